Each exception or field record should take one line in the debug log, but the logged values can break that. A line break inside a value splits the record, and an embedded NUL cuts off its end. A line ending written together with its line can also fall across two buffer pieces, which adds an empty line to the file. Control characters other than tab in these records should appear as hex codes such as <0A>. Line breaks at the end of an exception message should be dropped, and such a line ending should stay in one piece. Ordinary values must read as before.

FormatException and FormatFields build the two fixed diagnostic lines by plain concatenation. Whatever sits in place, detail, message or one of the four fields goes into the line unchanged. That is fine for a function name or a version number, but the arguments also carry text from outside the program. The version code, for example, logs the result of a value query through LogFields, and such a string can contain any byte.

Two kinds of byte do real damage. A CR or LF inside a value splits one record into several lines, and the later lines no longer show which record they belong to. A NUL is worse, because the device cuts each piece at an embedded NUL. Suppose the fields are QueryValue, f.exe, ProductVersion and the four bytes 1.2 plus NUL. The formatted line is correct in memory, but the delivered piece stops at "[1.2". The closing bracket and the line ending are lost, so the next record continues on the same line.

With the new OneLine helper, the same call formats the last field as "[1.2<00>]" and no NUL reaches the device. The record keeps its bracket and its line ending, and the reader also learns that the value has a stray NUL at its end. That is often exactly what one wants to know when a version comparison goes wrong, so I prefer showing the byte to silently removing it.

I first think of backslash escapes, but they fit this log badly. Fields often hold Windows paths, and in "C:\new" the characters \n are part of the path. Doubling every backslash would remove the ambiguity, but it would also change every ordinary path in the log. A hex code in angle brackets avoids both problems, since Windows file names cannot contain those brackets. A message that literally contains "<0A>" remains ambiguous, which I accept in a log meant for people.

The helper converts each char to unsigned char before it compares. Where char is signed, a byte of 0x80 or above would otherwise be negative and count as smaller than 0x20, so accented letters would turn into codes. After the conversion, only values below 0x20 and the value 0x7F are replaced. Tab is the one exception, because it neither breaks a line nor ends a piece, and columns separated by tabs should stay readable.

The message of an exception record needs one extra step. System error texts on Windows commonly end with CR LF, and WriteLn then appends its own line ending, so today such a record is followed by an empty line. Showing that ending as "<0D><0A>" would only add noise. WithoutLineEnd therefore removes all CR and LF characters at the end of message before OneLine runs. For "access denied" followed by CR LF, the record ends in "access denied". A break in the middle, as in "first", CR LF, "second", becomes "first<0D><0A>second". I do not trim place, detail or the four fields, because there a trailing break is part of the value being reported.

The formatting alone does not guarantee one line per record, because Write can separate the line ending itself. The buffer holds 128 characters. Take an empty buffer and a formatted line of 127 characters followed by CR LF. The CR takes the last free place, and when the loop reaches the LF, the buffer is full and is flushed. The first piece ends in CR and the second piece is a lone LF. NormalizeLineBreaks turns a lone CR into CR LF and a lone LF into CR LF, so two breaks come out where one was written. The file sink probably normalizes piece by piece, which puts an empty line into the file.

I solve this in Write, where the next character is still known. When the current character is a CR followed by an LF and only one place is free, the buffer is flushed first. The same input then gives one piece of 127 characters and one piece holding CR LF, and normalizing them yields a single break. The alternative is to let NormalizeLineBreaks remember a trailing CR from its previous call. That would turn a pure function into a stateful one, and the viewer would still receive the split pair.

The early flush has a limit. It looks only at the string passed to the current call, so a CR at the end of one Write and an LF at the start of the next can still be separated. Holding back a trailing CR would delay text that a caller has already written, so I leave that out. WriteLn appends CR LF to its text, and as long as it passes both to Write as one string, log records are covered. The full-buffer check stays in the same condition, so a character is still never stored past the end of buf_. If a sink writes back into the device during the early flush, the worst outcome is a split pair, as today.

Callers keep the same signatures, and values without control characters produce the same text as before. The format checks with "YieldX" and "1.2" therefore still hold. Pieces change only where a CR LF pair would straddle the end of the buffer. Text that goes directly through dbg::Write or dbg::WriteLn is not escaped, because a caller there may intend several lines.

Tests should pin down a field with a trailing NUL, a message with an inner CR LF, a message ending in CR LF, and a message of nothing but line breaks, which becomes empty. They should also check that a tab and a byte above 0x7F pass through unchanged. For the device, writing 127 characters plus CR LF should give pieces of 127 and 2 characters. Writing 126 characters plus CR LF should still give one piece of 128, which guards against flushing too early.

@@ -9,6 +9,40 @@
     ~Guard() { LeaveDeviceLock(lock); }
     TextDevice::Lock* lock;
 };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Tab is left out: it neither breaks a line nor ends a piece.
+bool NeedsCode(unsigned char u) { return (u < 0x20 && u != '\t') || u == 0x7F; }
+
+// A value as it appears in a fixed diagnostic line: control characters are
+// shown as their hex code, "<0A>", so that a line break does not split the
+// line and a NUL does not cut it off. Backslash escapes would be mistaken for
+// parts of a path ("C:\new").
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (NeedsCode(u)) {
+            out += '<';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text without the line breaks at its end; system error texts often
+// bring one along, and WriteLn adds its own.
+std::string WithoutLineEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
 }  // namespace
 
 TextDevice::TextDevice(Sink sink) : lock_(NewDeviceLock()), sink_(std::move(sink)) {}
@@ -38,8 +72,12 @@
 
 void TextDevice::Write(const std::string& text) {
     Guard g(lock_);
-    for (char c : text) {
-        if (fill_ == kBufferSize) FlushLocked();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CR LF pair stays in one piece: with a single place left, the
+        // buffer is flushed before the CR rather than between CR and LF.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (fill_ == kBufferSize || (pair && fill_ == kBufferSize - 1)) FlushLocked();
         buf_[fill_++] = c;
     }
     if (fill_ == kBufferSize) FlushLocked();
@@ -61,6 +99,8 @@
     FlushLocked();
 }
 
+// Knows only the text of this call: a CR LF pair split over two calls counts
+// as two line breaks, which is why Write keeps a pair in one piece.
 std::string NormalizeLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -81,11 +121,11 @@
 std::string GetDebugFileName() { return "C:\\ProgramData\\_kdebug.txt"; }
 
 std::string FormatException(const std::string& place, const std::string& detail, const std::string& message) {
-    return " --- " + place + " (" + detail + ") --- " + message;
+    return " --- " + OneLine(place) + " (" + OneLine(detail) + ") --- " + OneLine(WithoutLineEnd(message));
 }
 
 std::string FormatFields(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return "[" + a + "]  [" + b + "]  [" + c + "]  [" + d + "]";
+    return "[" + OneLine(a) + "]  [" + OneLine(b) + "]  [" + OneLine(c) + "]  [" + OneLine(d) + "]";
 }
 
 }  // namespace KDebug
